A pixel check in the controls render test can pass without looking at any pixel. If a listed position lies outside the rendered image, Qt answers an invalid colour whose channels read as opaque black, so a check that expects black there succeeds. The page dots case runs on a black window and is exposed to this, for instance if the rendered image came out too small. A position outside the image should fail and say so, whatever colour is expected. Each case should also confirm that the image has the size its scale calls for.

The helper `near` receives a `QColor` that has already been read, so it knows nothing about where the colour came from. The loop calls it as `near(image.pixelColor(pixel), colour)`, and nothing there asks first whether `pixel` lies inside `image`. `QImage::pixelColor` does not abort on a bad position: it prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue read as 0 and its alpha reads as 255. Compared channel by channel, it is the same as `Color::black()`.

The page dots case shows where this matters, because it sets the window's background to black and expects black at (22, 28). At scale 1 the image should be 60 x 60, so that position is inside and the check is sound today. If somebody wrote (60, 28) instead, one column past the right edge, the present call would compare 0, 0, 0, 255 with black and pass. With the new lines the same position fails with "outside the 60 x 60 image".

A second example shows that the other colours are only half protected. A check for white at (120, 60) in a scale 2 case already fails today, but its message reports a black pixel, which sends the reader looking for a painting fault. Under the new lines it fails because the position is outside the 120 x 120 image, which is the real reason.

The smallest fix would be to test `actual.isValid()` inside the present helper. That would catch the false pass, but the helper could not say how large the image was, and each caller would still trigger Qt's warning first. I prefer to hand `near` the image and the position. It can then ask `image.valid(pixel)` before it reads anything, and report the width and height when the answer is no. `valid` also answers false for a null image, so that needs no separate branch.

I keep the name `near` and the default tolerance of 3. For a position inside the image, `actual` is still the colour from `pixelColor`, and the comparison that follows receives the same value as before. The message does not need to repeat the position, since the loop already appends "at (x, y)" to a failure. The helper sits in this test source, so its signature can change without affecting other code.

Refusing outside positions does not cover an image of the wrong size whose pixels still happen to include the listed ones. The positions are points times scale, so at another size they would name other places in the window. The renderer promises an image of the window's size times the scale, and every window in the loop is 60 x 60. I therefore expect `qRound(60 * c.scale)` for both width and height, which gives 60 at scale 1 and 120 at scale 2. These are `EXPECT_EQ` checks, so the colour checks still run afterwards and show which positions are affected.

The page dots case also deserves more black checks, now that black there can only come from a real pixel. The row is 39 points wide from x = 10.5, so it ends at 49.5. The dots are centred at 14, 30 and 46, which leaves gaps around 22 and 38. I add (38, 28) for the second gap, and (7, 28) and (52, 28) for the space on either side of the row. I also add (59, 59), the last pixel of the image, because it is the furthest position that may still pass.

The helper needs a test of its own, since none of the listed positions should ever fall outside. I render a plain black 60 x 60 window at scale 2 and check that (0, 0) and (119, 119) match black. Then I step one pixel past each of the four edges, to -1 and 120 in both directions, and expect a failure with the exact message. Those are the positions where an off-by-one in the bounds would show. Black is the right expected colour there, because it is the one that passes wrongly now.

Two more checks keep that test honest. White at (119, 119) must fail, so that the helper cannot satisfy the test by accepting everything inside the image. A default-constructed `QImage` must fail at (0, 0) even for black, since it has no pixels at all. I use the real renderer for the main image instead of filling a `QImage` by hand, because the same kind of image reaches the helper in the loop.

Two comments should state the rule as well. The opening comment says that chosen pixels are checked against expected colours, and it should add that a position outside the image fails. The comment on `expected` in `PixelCase` is where someone writing a new case looks, so it should say that positions must lie inside the image. No product code is involved: the weakness is in how the test reads its result, not in what the renderer paints.

@@ -1,5 +1,6 @@
 /*
- * Renders small windows with render::Renderer and checks chosen pixels against expected colours.
+ * Renders small windows with render::Renderer and checks chosen pixels against expected colours;
+ * a position outside the image fails its check, whatever the colour.
  * It also checks render::dumpTree's text for page controls, switches and progress views. Each
  * pixel case builds its views into a new 60 x 60 white window and renders at the case's scale, so
  * expected positions are in pixels: points times scale. The fixture resets the shared Application
@@ -32,7 +33,16 @@
 constexpr Color blue = Color::rgb(0, 0, 255);
 constexpr Color white = Color::white();
 
-::testing::AssertionResult near(QColor actual, Color expected, int tolerance = 3) {
+// Whether the image's pixel has the expected colour; a position outside the image never does.
+::testing::AssertionResult near(const QImage& image, QPoint pixel, Color expected,
+                                int tolerance = 3) {
+    // Outside the image pixelColor gives an invalid QColor, whose channels read as opaque black,
+    // so such a position has to fail before any channel is compared.
+    if (!image.valid(pixel)) {
+        return ::testing::AssertionFailure()
+               << "outside the " << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(pixel);
     // The colour's alpha is a fraction, scaled to 0 to 255 to match QColor's integer channels.
     // Each channel may differ by up to tolerance, 3 by default.
     int e[] = {expected.red, expected.green, expected.blue, qRound(expected.alpha * 255)};
@@ -92,7 +102,8 @@
     std::string name;
     std::function<void(ui::Window&)> build;
     double scale;
-    // Pixel positions and the colours expected there.
+    // Pixel positions and the colours expected there. Each position must lie inside the image,
+    // which is 60 * scale pixels wide and high.
     std::vector<std::pair<QPoint, Color>> expected;
 };
 
@@ -181,7 +192,15 @@
          },
          1,
          // Row of 39 points from x = 10.5; dots centred at 14, 30 and 46, y = 28.5.
-         {{{14, 28}, blue}, {{30, 28}, red}, {{46, 28}, blue}, {{22, 28}, Color::black()}}},
+         // The window shows in both gaps, on either side of the row and at the last pixel.
+         {{{14, 28}, blue},
+          {{30, 28}, red},
+          {{46, 28}, blue},
+          {{22, 28}, Color::black()},
+          {{38, 28}, Color::black()},
+          {{7, 28}, Color::black()},
+          {{52, 28}, Color::black()},
+          {{59, 59}, Color::black()}}},
         {"progress bar at 35 percent",
          [](ui::Window& w) {
              auto bar = std::make_shared<ui::ProgressView>();
@@ -205,11 +224,33 @@
         window->setBackgroundColor(white);
         c.build(*window);
         QImage image = renderer.render(*window, c.scale);
+        // At any other size the positions would name other places in the window.
+        EXPECT_EQ(image.width(), qRound(60 * c.scale));
+        EXPECT_EQ(image.height(), qRound(60 * c.scale));
         for (const auto& [pixel, colour] : c.expected) {
-            EXPECT_TRUE(near(image.pixelColor(pixel), colour))
+            EXPECT_TRUE(near(image, pixel, colour))
                 << "at (" << pixel.x() << ", " << pixel.y() << ")";
         }
     }
+}
+
+TEST_F(ControlsRenderTest, PixelChecksFailOutsideTheImage) {
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 60, 60});
+    window->setBackgroundColor(Color::black());
+    render::Renderer renderer;
+    // At scale 2 the image is 120 x 120 pixels, so positions run from 0 to 119 each way.
+    QImage image = renderer.render(*window, 2);
+    EXPECT_TRUE(near(image, {0, 0}, Color::black()));
+    EXPECT_TRUE(near(image, {119, 119}, Color::black()));
+    EXPECT_FALSE(near(image, {119, 119}, white));
+    // One pixel past each edge, expecting the colour that an invalid QColor reads as.
+    for (QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(120, 0), QPoint(0, 120)}) {
+        auto result = near(image, outside, Color::black());
+        EXPECT_FALSE(result) << "at (" << outside.x() << ", " << outside.y() << ")";
+        EXPECT_STREQ(result.message(), "outside the 120 x 120 image");
+    }
+    // A null image has no pixels at all.
+    EXPECT_FALSE(near(QImage(), {0, 0}, Color::black()));
 }
 
 TEST_F(ControlsRenderTest, TreeShowsPagesAndSwitchStates) {
